The benchmark spells out the same steps in several places. The calls that make the engine read a movie appear twice, the body of the preparation loop in `main` mixes file parsing with building the list of movies, and the two engine timings differ only in their `Mode`. Anyone changing how a movie is read or timed has to keep the copies in step, or the rows of the table stop being comparable. Please state each of these steps once and make `main` easier to follow. The movies selected, the work timed, the order of the timings and the printed report must stay the same.

This benchmark only means something if every movie is prepared and read in the same way wherever that happens. At present that agreement is kept by hand. `engineonce` calls `one_initdata` with `"/nonexistent/"` and then `two_readfile`, and the preparation loop in `main` makes the same pair of calls to find out whether the engine accepts a file. If one copy got a different tools folder, the movies that are checked would no longer be read the way the timed ones are.

The preparation loop is also where most of the difficulty in `main` sits. For each path it reads the file, unpacks it, asks the engine whether it loads, recognises a projector, cuts the movie out of it, notes whether the body is LZMA, and stores the compressed body of a `'C'` movie. All of this describes one `Movie`, so it belongs in a function that fills one `Movie`, and `main` should only decide whether to keep the result.

So I want two helpers in the anonymous namespace. `engineread` takes a path and the temporary folder and makes the two stage calls. `loadmovie` fills a `Movie` and returns false when the file is to be left out. `engineonce` and `loadmovie` both go through `engineread`, and the loop in `main` becomes a call to `loadmovie` and a `push_back`.

I leave `appfina` out of `engineread`, because the two callers do different things between reading and finishing. `engineonce` goes on to mark tags, set parameters and write, whereas the preparation only looks at `fileloaded()`. A helper that also finished would need a callback for the middle part, which is more machinery than two calls deserve. `compressmovie` from the engine's facade is no substitute either: it runs further stages, including `keepsmaller`, and that would change what is timed.

The acceptance test must keep its exact meaning and its place. The present loop evaluates `fileloaded() && m.unpacked.size() > 8` before `appfina()`, and it looks into the stored bytes only after that test has passed. `loadmovie` keeps this order, so a file that the engine refuses still never reaches the code that reads the trailer. An unpacked movie of exactly 8 bytes is still left out, and one of 9 bytes is still kept if the engine loads it.

The projector branch can be simpler as well. It copies the whole file into `movie`, assembles the length from the last four bytes with shifts, and then replaces the copy with a second one that holds only the movie. `swfb::le32` already performs that little-endian read with the same shifts, and its header is included here. The code needs only the first byte of the movie and, for a `'C'` movie, everything after its first 8 bytes, so a pair of iterators into `m.file` is enough and neither copy is required.

Take a projector of 1000 bytes whose last four bytes are 0x2C, 0x01, 0x00 and 0x00, which gives a length of 300. The present lines copy all 1000 bytes and then keep offsets 692 up to 992. With iterators, `end` is at offset 992 and `begin` is at 692. If the byte at 692 is `'C'`, `packed` receives offsets 700 up to 992 in both versions, which is 292 bytes.

For a plain file that does not start with `MZ`, `begin` and `end` are simply the bounds of `m.file`. A `'C'` movie of 500 bytes gives a `packed` of 492 bytes, as it does today. For a first byte of `'Z'`, `lzma` becomes true and `packed` stays empty, and for `'F'` neither field is set. The iterators do not outlive `loadmovie`, so moving the `Movie` into the vector afterwards cannot leave them dangling.

The two engine measurements are the next repetition. The blocks for `tskip` and `traw` contain the same loop over `movies` with the same output path, parameters and temporary folder, and only the `Mode` differs. A local lambda, `engineall`, that takes the `Timing` and the `Mode` says this directly. I prefer a lambda to a free function because it would otherwise need four things from `main` passed in. Inside it, `measure` still wraps the whole loop over the movies, so the timed region covers the same engine work, and within each repetition the order remains skip, keep as read, then the compression alone.

The parameters have a small detour too. `params` is filled with the defaults before the preparation loop, is not used inside that loop, and is then copied into `pass`, which receives the skips. Calling `paramssetdef` on `pass` right where it is declared removes the extra record. The call then comes after `setfastzip` instead of before it. That should not matter, since the function is declared to fill the record it is given and `setfastzip` selects the compression level, which is no field of that record.

None of this should be noticeable from outside. The report still needs `paths` for the number of files found and `movies` for the number used, so both vectors stay in `main`. The preparation saves a little copying, but it runs before any call to `measure`, so it does not enter the wall and processor times.

As a check, I would run the benchmark over a folder with a plain movie, a zlib movie, an LZMA movie, a projector and a file that the engine refuses. The movie count and the two sizes in MB should match those from the present program exactly, while the times can only agree within the usual noise. The projector deserves the closest look: its `packed` should equal the bytes between the 8-byte movie header and the 8-byte trailer, because a wrong bound there would distort the row for inflating and deflating alone.

@@ -55,12 +55,18 @@
     t.wall = std::min(t.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
 }
 
+// Has the engine read a file, with no outside tools to find; the caller ends
+// with appfina.
+void engineread(const std::string& path, const std::string& tmp) {
+    one_initdata("/nonexistent/", tmp.c_str());
+    two_readfile(path.c_str());
+}
+
 // How the engine is asked to pass everything through.
 enum class Mode { Skip, Keepraw };
 
 void engineonce(const Movie& m, const std::string& out, const Tparams& params, Mode mode, const std::string& tmp) {
-    one_initdata("/nonexistent/", tmp.c_str());
-    two_readfile(m.path.c_str());
+    engineread(m.path, tmp);
     if (mode == Mode::Keepraw)
         for (int i = 0; i < tagcount(); ++i) tags[i]->keepraw = 1;
     five_allimgsetratodef(0, 0);
@@ -98,6 +104,25 @@
     libdeflate_free_compressor(c);
 }
 
+// Fills m from the file at path; false when the movie is to be left out.
+bool loadmovie(const std::string& path, const std::string& tmp, Movie& m) {
+    m.path = path;
+    m.file = swfb::readfile(path);
+    m.unpacked = swfb::unpackmovie(m.file);
+    // Only what the engine loads and writes counts, on both sides of the table.
+    engineread(path, tmp);
+    const bool ok = fileloaded() && m.unpacked.size() > 8;
+    appfina();
+    if (!ok) return false;
+    m.projector = m.file.size() > 1 && m.file[0] == 'M' && m.file[1] == 'Z';
+    // A projector's last 8 bytes are its trailer, the movie's length in the last 4.
+    const auto end = m.projector ? m.file.end() - 8 : m.file.end();
+    const auto begin = m.projector ? end - long(swfb::le32(m.file, m.file.size() - 4)) : m.file.begin();
+    m.lzma = *begin == 'Z';
+    if (*begin == 'C') m.packed.assign(begin + 8, end);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,29 +149,9 @@
         if (e.is_regular_file(ec) && (ext == ".swf" || ext == ".exe")) paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    Tparams params;
-    paramssetdef(params);
     for (const std::string& p : paths) {
         Movie m;
-        m.path = p;
-        m.file = swfb::readfile(p);
-        m.unpacked = swfb::unpackmovie(m.file);
-        // Only what the engine loads and writes counts, on both sides of the table.
-        one_initdata("/nonexistent/", dir.path().c_str());
-        two_readfile(p.c_str());
-        const bool ok = fileloaded() && m.unpacked.size() > 8;
-        appfina();
-        if (!ok) continue;
-        m.projector = m.file.size() > 1 && m.file[0] == 'M' && m.file[1] == 'Z';
-        Bytes movie = m.file;
-        if (m.projector) {
-            const size_t n = movie.size();
-            const uint32_t len = movie[n - 4] | movie[n - 3] << 8 | movie[n - 2] << 16 | uint32_t(movie[n - 1]) << 24;
-            movie = Bytes(movie.end() - 8 - long(len), movie.end() - 8);
-        }
-        m.lzma = movie[0] == 'Z';
-        if (movie[0] == 'C') m.packed.assign(movie.begin() + 8, movie.end());
-        movies.push_back(std::move(m));
+        if (loadmovie(p, dir.path(), m)) movies.push_back(std::move(m));
     }
     double inmb = 0, rawmb = 0;
     for (const Movie& m : movies) {
@@ -155,19 +160,21 @@
     }
 
     setfastzip(fast ? 1 : 0);
-    Tparams pass = params;
+    Tparams pass;
+    paramssetdef(pass);
     pass.Skip_Image = pass.Skip_Shape = pass.Skip_Sound = pass.Skip_Font = pass.Skip_Video = 1;
     // Morph shapes belong to no kind the skips cover.
     pass.Sha_ForceCCR = pass.Sha_FontCCR = 1;
+    const auto engineall = [&](Timing& t, Mode mode) {
+        measure(t, [&] {
+            for (const Movie& m : movies) engineonce(m, out, pass, mode, dir.path());
+        });
+    };
     // Taken in turns, so that a change in the machine's load touches each alike.
     Timing tskip, traw, talone;
     for (int i = 0; i < reps; ++i) {
-        measure(tskip, [&] {
-            for (const Movie& m : movies) engineonce(m, out, pass, Mode::Skip, dir.path());
-        });
-        measure(traw, [&] {
-            for (const Movie& m : movies) engineonce(m, out, pass, Mode::Keepraw, dir.path());
-        });
+        engineall(tskip, Mode::Skip);
+        engineall(traw, Mode::Keepraw);
         measure(talone, [&] { alone(movies, fast); });
     }
 
